A regex step fails with an error when a long value uses up the JIT stack, even if the pattern is sound and merely repeats a group many times. The user is told the match limit was exceeded and to make the pattern more specific, which does not help when the length of the value is the cause. Such a value should be rewritten like any shorter one, provided the match stays within the match, depth and heap limits. A pattern that exceeds those limits must still stop with the present error, and a thread should not keep the extra memory afterwards.

The step gives `pcre2_match` a match context and treats every negative code except `PCRE2_ERROR_NOMATCH` as fatal: `if (rc < 0) failMatch(rc)`. In `failMatch`, `PCRE2_ERROR_JIT_STACKLIMIT` shares a branch with the match, depth and heap limits. All four produce the same advice about nested repeats such as `(a+)+` that backtrack without end.

That advice is wrong for one of the four. The match limit counts work, so reaching it is good evidence of runaway backtracking. The JIT stack limit measures memory, and the stack may grow only to 1 MiB. A repeated group with alternatives has to remember something for each round, so the stack can fill up in linear time on a long but ordinary value. The pattern is not at fault, and its author can do little about it.

Take the pattern `(?:a|b)*c` with the replacement `x`. For the value `abcabc` the matches are `abc` and `abc`, so the output is `xx`, and that stays so. Now take 100,000 letters of `a` and `b` followed by `cabc`. The first match has to remember about 100,000 rounds, which probably needs more than 1 MiB of JIT stack. Under the present lines `rc` is then `PCRE2_ERROR_JIT_STACKLIMIT` and the value ends in an `Error`. Under the new lines the same search runs again in the interpreter, and if it fits in the heap limit the output is `xx` here too.

The simplest alternative is a larger maximum for the JIT stack. That only moves the length at which the error appears, and the stack belongs to a per-thread object, so each thread might hold on to the larger block. PCRE2 already has a second engine that keeps its backtracking memory on the heap, and `pcre2_match` selects it with `PCRE2_NO_JIT`. It accepts the same compiled code, subject and context, so nothing has to be compiled twice.

Turning JIT off for the step altogether would also remove the error, but it would slow down every value for the sake of a few long ones. I therefore want JIT to go first and the interpreter to step in only on this one code. The other negative codes must not trigger a second attempt. A match that has already used up its match limit would only spend the same effort again before failing.

Once a value has fallen back, I keep the interpreter for the rest of that value. The remaining text may well contain another long match, and trying JIT each time would fill its stack again just to discard the result. The cost is that short matches later in the same value run more slowly. The next value starts with JIT again, because the step is immutable and shared between threads, so it is a poor place to record such a preference.

The choice of engine has to stay apart from the local `flags` in `apply`. The loop uses `flags` to tell an ordinary search from the anchored, non-empty retry after an empty match, and it tests `flags == 0` when nothing is found. If `PCRE2_NO_JIT` were stored there, an ordinary failed search would look like a failed retry and the loop would move on one character at a time. A small `ValueMatcher` holds the engine choice instead and adds the option only in the call to PCRE2.

Memory needs care as well. Recent PCRE2 releases keep the interpreter's backtracking frames in the match data block so that later matches can reuse them. Our match data is per thread and only ever grows, so one very long value could leave a large block behind for the life of the thread. After a fallback I want to free the match data and set `m_pairs` back to 0, so that the next call to `data` creates a fresh block.

That release belongs in the destructor of `ValueMatcher`. If the interpreter in turn hits a limit, `failMatch` throws out of `apply`, and a release placed after the loop would be skipped in the very case where the most memory was used. The ovector pointer comes from the same match data, but it is read only inside `apply` while the matcher is alive, so it does not dangle. The error text is built from the return code and does not need the match data either.

The limits keep their purpose. The interpreter runs with the same match context, so the match, depth and heap limits apply to the second attempt, and a pattern that really runs away still ends in the existing error. In the worst case such a value costs one JIT attempt that stops at its stack plus one bounded interpreter attempt. `PCRE2_ERROR_JIT_STACKLIMIT` can no longer reach `failMatch`, because a call with `PCRE2_NO_JIT` does not use that stack, so its case label goes.

Several comments describe the old behaviour and have to follow. The one at the top says `apply()` allocates only for a pattern with more groups than before, the one on `MatchScratch` says its state is reused for every value, and the one above `failMatch(rc)` lists the JIT stack among the fatal limits. The public promise that `apply` throws when a limit is exceeded still holds for the limits that remain fatal. Callers need no new option and will notice only that some values which used to fail now succeed.

A test should run `(?:a|b)*c` over a subject long enough to overflow the JIT stack but small enough for the heap limit, and expect the plain replacement. Adding `cabc` at the end checks that matching goes on correctly after the switch. A short value on the same thread afterwards, with a pattern that has groups, checks that the match data is created again after its release. A runaway pattern should still raise the error with its present wording. The length for the first case has to be tried out against the PCRE2 build in use, since frame sizes differ between releases, and a build without JIT support passes through the interpreter anyway.

@@ -2,8 +2,10 @@
 // finding matches left to right, copying the text between them and appending the expanded
 // replacement for each match. Match data, the match context with its limits and the JIT stack live
 // in a thread-local MatchScratch, so apply() allocates only when a thread meets a pattern with
-// more groups than before. Any match error, a hit limit included, is turned by failMatch into an
-// Error that names the step's place and pattern.
+// more groups than before, or for and after a value that outgrows the JIT stack. Such a value is
+// finished by PCRE2's interpreter instead of failing. Any other match error, a hit match, depth or
+// heap limit included, is turned by failMatch into an Error that names the step's place and
+// pattern.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "wordmill/RegexStep.h"
 
@@ -27,9 +29,9 @@
   return reinterpret_cast<const char*>(buffer);
 }
 
-// Per-thread match state, reused for every value: match data big enough for
-// the largest pattern seen on this thread, a match context with the limits,
-// and a JIT stack that may grow to 1 MiB.
+// Per-thread match state, reused from value to value: match data big enough
+// for the largest pattern seen since it was last released, a match context
+// with the limits, and a JIT stack that may grow to 1 MiB.
 class MatchScratch {
  public:
   MatchScratch() {
@@ -49,7 +51,14 @@
   MatchScratch(const MatchScratch&) = delete;
   MatchScratch& operator=(const MatchScratch&) = delete;
 
-  // Only grows: a pattern that needs fewer pairs reuses the larger block already held.
+  // Gives the match data back; the next call of data() creates it anew. Recent PCRE2 releases keep
+  // the interpreter's backtracking memory in there, which can be far larger than the pairs.
+  void releaseData() {
+    pcre2_match_data_free(m_data);
+    m_data = nullptr;
+    m_pairs = 0;
+  }
+  // Grows until it is released: a pattern that needs fewer pairs reuses the larger block held.
   pcre2_match_data* data(std::uint32_t pairs) {
     if (pairs > m_pairs) {
       pcre2_match_data* bigger = pcre2_match_data_create(pairs, nullptr);
@@ -67,6 +76,47 @@
   std::uint32_t m_pairs = 0;
   pcre2_match_context* m_context = nullptr;
   pcre2_jit_stack* m_stack = nullptr;
+};
+
+// Runs the matches of one value, by JIT code for as long as the JIT stack suffices. A long value
+// can fill that stack without any runaway backtracking: "(?:a|b)*c" has to remember every round of
+// its repeat. The match is then run again by the interpreter, which backtracks on the heap and
+// obeys the match, depth and heap limits of the same match context.
+class ValueMatcher {
+ public:
+  ValueMatcher(const pcre2_code* code, std::string_view in, std::uint32_t pairs,
+               MatchScratch& scratch)
+      : m_code(code), m_in(in), m_scratch(scratch), m_data(scratch.data(pairs)) {}
+  // In the destructor, so that it also happens when a failed match throws.
+  ~ValueMatcher() {
+    if (m_interpret) m_scratch.releaseData();
+  }
+  ValueMatcher(const ValueMatcher&) = delete;
+  ValueMatcher& operator=(const ValueMatcher&) = delete;
+
+  // Returns what pcre2_match returns, but never PCRE2_ERROR_JIT_STACKLIMIT.
+  int match(std::size_t start, std::uint32_t flags) {
+    if (!m_interpret) {
+      const int rc = run(start, flags);
+      if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+      // For the rest of the value too: its later matches may well fill the stack again.
+      m_interpret = true;
+    }
+    return run(start, flags | PCRE2_NO_JIT);
+  }
+  const std::size_t* ovector() const { return pcre2_get_ovector_pointer(m_data); }
+
+ private:
+  int run(std::size_t start, std::uint32_t flags) const {
+    return pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(m_in.data()), m_in.size(), start, flags,
+                       m_data, m_scratch.context());
+  }
+
+  const pcre2_code* m_code;
+  std::string_view m_in;
+  MatchScratch& m_scratch;
+  pcre2_match_data* m_data;
+  bool m_interpret = false;
 };
 
 }  // namespace
@@ -107,7 +157,6 @@
     case PCRE2_ERROR_MATCHLIMIT:
     case PCRE2_ERROR_DEPTHLIMIT:
     case PCRE2_ERROR_HEAPLIMIT:
-    case PCRE2_ERROR_JIT_STACKLIMIT:
       throw Error(head + "exceeded the match limit (" + pcre2Message(code) +
                   "); nested repeats such as (a+)+ backtrack without end, so make the pattern "
                   "more specific");
@@ -118,17 +167,15 @@
 
 StepResult RegexStep::apply(std::string_view in, std::string& out) const {
   thread_local MatchScratch scratch;
-  pcre2_match_data* data = scratch.data(m_pairs);
-  const auto* subject = reinterpret_cast<PCRE2_SPTR>(in.data());
-  const std::size_t* ovector = pcre2_get_ovector_pointer(data);
+  ValueMatcher matcher(m_code.get(), in, m_pairs, scratch);
+  const std::size_t* ovector = matcher.ovector();
   std::size_t copied = 0;
   std::size_t start = 0;
   std::uint32_t flags = 0;
   // The bound includes in.size() so that an empty match at the very end, as "x*" finds there, is
   // still replaced.
   while (start <= in.size()) {
-    const int rc =
-        pcre2_match(m_code.get(), subject, in.size(), start, flags, data, scratch.context());
+    const int rc = matcher.match(start, flags);
     if (rc == PCRE2_ERROR_NOMATCH) {
       if (flags == 0 || start >= in.size()) break;
       // No non-empty match where the empty one was: move on by one character.
@@ -136,8 +183,8 @@
       start += utf8::unitLength(in, start);
       continue;
     }
-    // Any other negative code, such as a hit match, depth, heap or JIT stack limit, ends the value
-    // with an exception from failMatch.
+    // Any other negative code, such as a hit match, depth or heap limit, ends the value with an
+    // exception from failMatch. A full JIT stack has already been dealt with by the matcher.
     if (rc < 0) failMatch(rc);
     const std::size_t begin = ovector[0];
     const std::size_t end = ovector[1];
